The result pane tests only ever render concordances at the default font size of 11 points and with file names shown. The pane's own size is also 11, so a pane that ignored the size in a coloured document would still pass. Please let the tests render with other settings. They should check that a coloured rendering's font size reaches the pane and survives writing, rereading and saving as RTF. They should also check that turning file names off removes the names and leaves the rest of each line's text. Existing checks must keep their meaning.

The helper render() declares its own RenderSettings and sets a single member, displayInColor, from its color argument. Everything else keeps the value that the struct gives it, and the comment in the body says outright that the font size stays at its default. A test that goes through render() therefore has no means of asking for another size or for lines without file names, although RenderSettings offers both as fontSize and showFileNames.

The font size is the more serious gap, because the default hides a mistake. RenderSettings starts with a fontSize of 11, and RichTextPane starts with an m_pointSize of 11 as well. The coloured test expects node.fontPointSize() to be 11.0, and its comment says that this is the default carried through the document. The check cannot tell whether the 11 came from the document or from the pane, since both sources give the same number.

An example makes this concrete. Under the present lines, render(sevenHits(), true) asks for 11 points, which the document writes as 22 half points, and the pane shows 11.0. A pane that dropped the document's size and applied its own would show 11.0 too. With a fontSize of 18 the document should carry 36 half points and the pane should show 18.0, while the faulty pane would still show 11.0 and fail the check.

The file names are a plainer omission. The header of the renderer says that the file segment of a line has length 0 without file names, so the setting changes the text that the pane receives. For a hit in b.txt, the default rendering contains that name, and a rendering with showFileNames off should hold the same tokens without it. At present a test that uses render() can produce just the first of these two forms.

I want render() to accept a RenderSettings as a third argument with a default value. Separate parameters for the size and for the file names would also work, but a call such as render(hits, true, 11, false) says little to its reader, and each further setting would lengthen the list. With the struct, a test names the member that it changes. A second helper beside render() would repeat the projection and the width measurement, so I reject that as well.

The color argument stays, because every present call passes it and because the choice between RTF and plain lines is what most tests are about. The helper takes the settings by value and writes color into displayInColor afterwards. As a result, the argument decides even if a caller has set that member, and the caller's own object is not touched, so one settings object can serve both a plain and a coloured rendering. Calls with two arguments still get the struct's defaults, so their input is the same as today.

For the sizes I choose 9, 14 and 18. The header gives 9 to 18 as the range of the slider, so these values are its two ends and one size in between, and none of them equals 11. In each coloured rendering I look at the line number, at a token of the left context and at a token of the right context, on all seven hit lines. A size that applied merely to the first line or to one column would be caught that way.

The same test should send the pane's content through toRtf() and load the result into a second pane. The size then has to survive our writer as well as the reader. Comparing the two documents is useful, but it is not enough by itself, because two documents could be equal and both have the wrong size. For that reason the second pane gets the same direct look at fontPointSize() as the first one. Plain lines have no place for a size, so I also expect a plain rendering with the changed size to equal the default one byte for byte.

For the file names I compare three panes: a plain one with names, a plain one without them and a coloured one without them. Checking that b.txt is absent would also pass for a line that had lost its right context. So I take the line with the name, remove blanks and tabs, cut b.txt out and require the remainder to equal the line without the name. Blanks have to be ignored because column padding may differ between the renderings. The coloured pane is then compared with the plain one in the same manner.

The save test is another place where the default size weakens a check. It loads a coloured document, saves it as RTF and compares the reread document with the pane's. I load that document at 14 points and check the reread pane for 14.0 directly. The plain save is expected to hold the same bytes as before, since it leaves formatting out, so its checks on line ends and on \par keep their purpose.

Two comments need to follow the change. The one in render() calls colour the one setting that varies, which stops being true, and it should state instead which defaults tests rely on. The one in the coloured test says that render() sets no font size. It should say that no settings are passed in that call, which is the actual reason why 11 is expected there.

One assumption rests on code outside these lines: loadText() probably turns the half points of each run into the point size of its characters. The halfPoints member of RichTextFormat and the comment about the default being carried through the document both point that way. I use whole point sizes, so halving and doubling involves no rounding. No header has to change, and the new tests need no include beyond those that render() and the panes already depend on.

@@ -35,17 +35,19 @@
   return r;
 }
 
-// The pane text the concordance renderer makes of these hits.
-std::string render(const velmora::TArrResultStr& hits, bool color) {
+// The pane text the concordance renderer makes of these hits. A test that needs another font size
+// or no file names passes its own settings; color is put into them here, so it always decides.
+std::string render(const velmora::TArrResultStr& hits, bool color,
+                   velmora::RenderSettings settings = {}) {
   velmora::TArrResultStr records;
   velmora::TColumnWidths widths;
   // Turns the raw hits into records and measures the column widths; the renderer is then given the
   // same two objects.
   velmora::ProjectHits("BOTH", "BOTH", "BOTH", hits, records, widths, "[_]");
   velmora::TLineLayout layout;
-  velmora::RenderSettings settings;
-  // The one setting that varies: true makes the renderer return an RTF document, false plain lines
-  // ended by CR LF. The font size stays at its default, which a test below relies on.
+  // True makes the renderer return an RTF document, false plain lines ended by CR LF. The other
+  // settings stay as given; the defaults, 11 points and file names shown, are what tests below
+  // rely on when they pass none.
   settings.displayInColor = color;
   return velmora::RenderConcordance("FILE", widths, records, layout, false, settings);
 }
@@ -91,6 +93,8 @@
   void plainRenderingGivesItsLinesAndCount();
   void plainTextEndsLinesAtEveryLineEnd();
   void colouredRenderingKeepsColoursAndStyles();
+  void fontSizeOfTheRenderingReachesTheText();
+  void renderingWithoutFileNamesLeavesOutTheNamesAlone();
   void roundTripKeepsTextColoursAndStyles();
   void roundTripEscapesAndKeepsNonAsciiText();
   void gbkKeepsDoubleByteCharactersWhole();
@@ -162,12 +166,60 @@
   QTextCharFormat node = formatAt(pane, 1, line1.indexOf(QRegularExpression("ma[a-z]+_VV")));
   QCOMPARE(node.foreground().color(), QColor(0, 0, 0));
   QCOMPARE(node.fontWeight(), int(QFont::Bold));
-  // render() sets no font size, so this is the default carried through the document; RTF counts in
-  // half points, so 11 points are written as 22.
+  // render() got no settings here, so this is the default size carried through the document; RTF
+  // counts in half points, so 11 points are written as 22.
   QCOMPARE(node.fontPointSize(), 11.0);
   QCOMPARE(formatAt(pane, 6, 1).foreground().color(), skyBlue);  // lines 6 to 10
   QCOMPARE(formatAt(pane, 5, 1).foreground().color(), pink);
   QVERIFY(line1.contains("{x}_FW"));  // braces of a token are text
+}
+
+void RichTextPaneTest::fontSizeOfTheRenderingReachesTheText() {
+  // Both ends of the slider's range and one size between them. None is 11, the pane's own size, so
+  // a pane that put its size in place of the document's would fail here.
+  for (const int points : {9, 14, 18}) {
+    velmora::RenderSettings settings;
+    settings.fontSize = points;
+    RichTextPane first;
+    first.loadText(render(sevenHits(), true, settings));
+    RichTextPane second;
+    second.loadText(first.toRtf());
+    // The first pane read the renderer's document, the second one our writer's.
+    for (const RichTextPane* pane : {&first, &second}) {
+      QCOMPARE(pane->lineCount(), 8);
+      for (int i = 1; i <= 7; ++i) {
+        const QString line = pane->lines()[i];
+        // The line number, the left context and the right context.
+        for (const int column : {1, int(line.indexOf("will")), int(line.indexOf("{x}"))}) {
+          QCOMPARE(formatAt(*pane, i, column).fontPointSize(), qreal(points));
+        }
+      }
+    }
+    QVERIFY(second.toDocument() == first.toDocument());
+    // Plain lines have no place for a size, so it changes nothing in them.
+    QCOMPARE(render(sevenHits(), false, settings), render(sevenHits(), false));
+  }
+}
+
+void RichTextPaneTest::renderingWithoutFileNamesLeavesOutTheNamesAlone() {
+  velmora::RenderSettings settings;
+  settings.showFileNames = false;
+  RichTextPane named;
+  named.loadText(render(sevenHits(), false));
+  RichTextPane plain;
+  plain.loadText(render(sevenHits(), false, settings));
+  RichTextPane coloured;
+  coloured.loadText(render(sevenHits(), true, settings));
+  QCOMPARE(plain.lineCount(), 8);
+  QCOMPARE(coloured.lineCount(), 8);
+  for (int i = 1; i <= 7; ++i) {
+    QString expected = withoutBlanks(named.lines()[i]);
+    QVERIFY(expected.contains("b.txt"));
+    // What remains once the name is cut out has to be there still, the right context included.
+    expected.remove("b.txt");
+    QCOMPARE(withoutBlanks(plain.lines()[i]), expected);
+    QCOMPARE(withoutBlanks(coloured.lines()[i]), expected);
+  }
 }
 
 void RichTextPaneTest::roundTripKeepsTextColoursAndStyles() {
@@ -283,8 +335,11 @@
 void RichTextPaneTest::savesPlainTextAndRtf() {
   QTemporaryDir temp;
   RichTextPane pane;
-  // A coloured document is loaded, so the plain save has formatting to leave out.
-  pane.loadText(render(sevenHits(), true));
+  // A coloured document of another size than the pane's own is loaded, so the plain save has
+  // formatting to leave out and the RTF save has a size to keep.
+  velmora::RenderSettings settings;
+  settings.fontSize = 14;
+  pane.loadText(render(sevenHits(), true, settings));
   const QString plainPath = temp.path() + "/out.rtf";  // the type, not the name, decides
   QVERIFY(pane.savePlainText(plainPath).isOk());
   const QByteArray plain = readFileBytes(plainPath);
@@ -302,6 +357,8 @@
   // Checks the saved file by what it reads back to, colours and styles included, and not by its
   // bytes.
   QVERIFY(reread.toDocument() == pane.toDocument());
+  // Two documents that had both lost the size would still be equal, so it is checked by itself.
+  QCOMPARE(formatAt(reread, 1, 1).fontPointSize(), 14.0);
 
   // A save that cannot be done leaves the old file.
   writeFile(temp.path() + "/old.txt", "old");
